The line reader fuzz target stops a pass at the first text that readTextLine refuses, so one bad byte early in a long input leaves the rest of it unread. Each pass should go on behind refused text until the end of the file, checking the reader's recovery as it goes.

The loop compares the start offset, the status and the handle's position with the model on each call, and then returns as soon as the status is not Success. BadText has two quite different meanings here, though. It can mean that the handle is at or past the end of the file, or that the window holds a forbidden byte or is full with no place to cut it. Only the first leaves nothing more to read. In the second case the model already states where the handle must stand, but nothing reads on from there, so the state after a refusal is compared but never used.

I make the end of the input the stop condition: when expectedStart is at or beyond size, the pass ends after the comparisons with the model. Before that point a refusal is just another step. The growth checks and the updates of previous and expectedStart therefore move ahead of the text checks and apply to both outcomes, and a refused line then skips the checks on its buffer, since only Success promises text. I could instead seek past the bad byte and retry, but that would test an offset picked by the harness and hide the position the reader itself leaves.

Take 300 bytes, the first 0x01 and the others 'a', read from offset 0. The reader's window is at most 255 bytes, so the first call gives BadText with the handle at 255, and at present the pass ends there. With the new condition the next call starts at 255, gets the remaining 45 bytes as a line and leaves the handle at 301. The call from 301 gives BadText and ends the pass. A three-byte input that starts with 0x01 is refused whole with the handle at 3, so it needs just one more call, which meets the end of the file.

The pass still terminates, because a refusal before the end must also move the position forward, and that is now checked. At the end of the file the position does not move, so the return has to come before the growth checks. ReadFailed and SeekFailed cannot slip through as refusals, because the status has already been compared with the model, which probably yields only Success or BadText. The opening comment says that the reader is called until it fails, so it has to change as well. Useful corpus inputs are a long text with a bad byte in its first window and a long run without commas or line ends.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// readTextLine over arbitrary bytes, called until it fails, from offset 0
-// and again from an offset taken from the input. Every result is compared
+// readTextLine over arbitrary bytes, called until the end of the file, from
+// offset 0 and again from an offset taken from the input. Refused text does
+// not end a pass: the next line is read from where the refusal left the
+// handle. Every result is compared
 // with a line reader written here over the bytes in memory, and checked:
 // - a line is NUL-terminated within 256 bytes, of bytes 0x20-0x7E only;
 // - its start is where the handle stood, and the positions strictly grow;
@@ -65,7 +67,14 @@
         FUZZ_CHECK(lineStart == expectedStart);
         FUZZ_CHECK(status == model.status);
         FUZZ_CHECK(fuzzsupport::positionOf(handle) == model.position);
-        if (status != Success) return;
+        if (expectedStart >= static_cast<std::int64_t>(size)) return;  // the end of the file
+
+        // Refused text moves the handle forward too, so the pass goes on behind it.
+        FUZZ_CHECK(lineStart > previous);
+        FUZZ_CHECK(model.position > lineStart);
+        previous = lineStart;
+        expectedStart = model.position;
+        if (status != Success) continue;  // no text to check
 
         const void* nul = std::memchr(line, '\0', sizeof line);
         FUZZ_CHECK(nul != nullptr);
@@ -73,11 +82,6 @@
         for (std::size_t i = 0; i < length; ++i)
             FUZZ_CHECK(static_cast<unsigned char>(line[i]) >= 0x20 && static_cast<unsigned char>(line[i]) <= 0x7E);
         FUZZ_CHECK(std::string(line, length) == model.text);
-
-        FUZZ_CHECK(lineStart > previous);
-        FUZZ_CHECK(model.position > lineStart);
-        previous = lineStart;
-        expectedStart = model.position;
     }
 }
 
